On Unix, when the hand-over listener cannot be started, it yields null without a word, so nobody can tell an over-long socket path from a missing folder or a lack of descriptors. Each failed start should leave a warning naming the socket path, what was being attempted and the system's reason.

Start gives up in six places: the path check, socket, bind, lstat, the joined chmod, listen and pipe2 condition, and the creation of the thread. Each of them returns a bare nullptr. The system calls leave their reason in errno and the std::system_error carries a code, but both are discarded. InstanceChannel calls Start with its socket path, and it can learn from the null result only that listening failed. For a user the symptom is probably that later starts open their own window, with nothing to explain it.

I want one small helper, StartFailed, that prints the warning and returns std::nullptr_t, so that each exit stays a single return statement and converts to the unique_ptr as before. The error number is an explicit argument because two exits have no errno to offer: the path check makes no system call, and the thread failure brings its code in the exception. For the path check I choose EINVAL when the name is empty and ENAMETOOLONG otherwise. Logging in the caller instead would be too late, because the distinction between the exits is already lost there. The text comes from std::generic_category, and <system_error> is already included for the catch clause.

The order of evaluation matters. errno is read while the return expression is evaluated, before the local listener is destroyed, so cleanup cannot overwrite the reason. I keep chmod, listen and pipe2 in their joined condition and name all three in the warning. The reason usually narrows it down, for example "Too many open files" points to pipe2. The checks and their order stay the same, and a successful start prints nothing.

Take the path /tmp/gone/channel where /tmp/gone does not exist. At present bind fails and Start returns null silently. With the helper it still returns null, but warns "Hand-over socket /tmp/gone/channel: bind failed: No such file or directory". A path of 200 bytes does not fit sun_path, which holds 108 bytes on Linux, so the warning there reads "path check failed: File name too long". A test should pin down both the null result and the warning for these two inputs.

@@ -2,6 +2,7 @@
 
 #include "app/InstanceChannel.h"
 
+#include <QDebug>
 #include <QFile>
 
 #if defined(Q_OS_UNIX)
@@ -26,6 +27,15 @@
 // Connections that wait to be accepted; more are refused by the system.
 constexpr int kBacklog = 64;
 
+// Warns that `step` kept the socket `name` from being served, with the
+// system's reason for `error`; null, for Start to return.
+std::nullptr_t StartFailed(const char* step, const QByteArray& name, int error)
+{
+    qWarning("Hand-over socket %s: %s failed: %s", name.constData(), step,
+             std::generic_category().message(error).c_str());
+    return nullptr;
+}
+
 } // namespace
 
 // One connection from a later start and what it has sent so far.
@@ -46,32 +56,32 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (name.isEmpty() || static_cast<std::size_t>(name.size()) >= sizeof address.sun_path)
-        return nullptr;
+        return StartFailed("path check", name, name.isEmpty() ? EINVAL : ENAMETOOLONG);
     std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
 
     std::unique_ptr<HandOverListener> listener(new HandOverListener(socketPath, deadlineMs, std::move(deliver)));
     listener->m_listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listener->m_listening < 0)
-        return nullptr;
+        return StartFailed("socket", name, errno);
     ::unlink(name.constData());
     if (::bind(listener->m_listening, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return nullptr;
+        return StartFailed("bind", name, errno);
     struct stat info {};
     if (::lstat(name.constData(), &info) != 0)
-        return nullptr;
+        return StartFailed("lstat", name, errno);
     listener->m_bound = true;
     listener->m_device = info.st_dev;
     listener->m_inode = info.st_ino;
     int wake[2];
     if (::chmod(name.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(listener->m_listening, kBacklog) != 0 ||
         ::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0)
-        return nullptr;
+        return StartFailed("chmod, listen or pipe2", name, errno);
     listener->m_wakeRead = wake[0];
     listener->m_wakeWrite = wake[1];
     try {
         listener->m_thread = std::thread(&HandOverListener::Run, listener.get());
-    } catch (const std::system_error&) {
-        return nullptr;
+    } catch (const std::system_error& error) {
+        return StartFailed("thread creation", name, error.code().value());
     }
     return listener;
 }
